Every opinion the partner report tests create carries the same job text, so a report that showed the job of the wrong opinion would go unnoticed. Let a test choose an opinion's job, and check that the yearly expiry report shows the right one per row.

The `opinion` helper writes the literal 'Raktáros' into `feorszoveg` for any opinion it creates. The reports show that text as "beosztas", so rows built with this helper cannot be told apart by their job. If two opinions expire in the same year and the report takes the job of the first one for both, the "beosztas" column still reads "Raktáros" twice and looks correct. The weakness is in the test data; I have no sign that the report itself is wrong.

I give `opinion` one more parameter at the end, with "Raktáros" as its default. Calls that pass three or four arguments then store the same row as now. A separate helper, or an UPDATE after the insert, would repeat the link between the opinion and its baseline examination, which this function already makes. The job becomes placeholder %5 and joins the existing `arg` call with several arguments. All these texts are therefore filled in at once, and a percent sign in one of them is not taken for a placeholder. As with the kind, the value stands between single quotes in the statement, so a job passed here must not contain a quote itself.

The new test uses one employee with two different jobs, because that also catches a report that looks the job up by employee instead of by opinion. Cseh Cecil has the default job on the opinion valid until 20 January and "Targoncavezető" on the one valid until 10 April. Bérces Anna has "Könyvelő" on one valid until 20 April. I create them in an order that differs from the report's, which goes by month and then by name, so a job taken in insertion order shows up too.

With the present helper these three opinions can only give "Raktáros", "Raktáros", "Raktáros". With the parameter the expected column is "Raktáros", "Könyvelő", "Targoncavezető", next to the names Cseh Cecil, Bérces Anna, Cseh Cecil. I compare both columns, so a failure tells whether the rows or their jobs are out of place. `ExpiringInYear` also needs a list for missing validity dates; these opinions all have one, so the test checks only the row count and the two columns.

@@ -97,8 +97,9 @@
                          .arg(date, kind))
             .toInt();
     }
-    // An opinion issued on `issued`, valid until `valid` (empty: no date).
-    void opinion(int person, const QString &issued, const QString &valid, const QString &kind = "időszakos")
+    // An opinion issued on `issued`, valid until `valid` (empty: no date), for the job `job`.
+    void opinion(int person, const QString &issued, const QString &valid, const QString &kind = "időszakos",
+                 const QString &job = "Raktáros")
     {
         // An opinion hangs on a baseline examination, so one is created first with the same date
         // of issue, and its partner, site and employee are copied over. Each call therefore also
@@ -106,13 +107,13 @@
         const int a = baseline(person, issued);
         // %1 is used twice, once as the stored examination code and once to find that examination.
         // The quotes around the validity date are part of the argument, so that a missing date can
-        // become a bare NULL. The text 'Raktáros' is what the reports show as "beosztas".
+        // become a bare NULL. The job is what the reports show as "beosztas".
         database.exec(QStringLiteral("INSERT INTO dolgozo_orvalk (dolgozo_orvalk_pkod, dolgozo_orvalk_tkod, dolgozo_orvalk_dkod,"
                                      " dolgozo_orvalk_akod, datum_kelt, datum_ervenyes, fajta, feorszoveg)"
-                                     " SELECT dolgozo_alap_pkod, dolgozo_alap_tkod, dolgozo_alap_dkod, %1, '%2', %3, '%4', 'Raktáros'"
+                                     " SELECT dolgozo_alap_pkod, dolgozo_alap_tkod, dolgozo_alap_dkod, %1, '%2', %3, '%4', '%5'"
                                      " FROM dolgozo_alap WHERE dolgozo_alap_kod=%1")
                           .arg(a)
-                          .arg(issued, valid.isEmpty() ? QStringLiteral("NULL") : "'" + valid + "'", kind));
+                          .arg(issued, valid.isEmpty() ? QStringLiteral("NULL") : "'" + valid + "'", kind, job));
     }
     // The month and day come as "MM-dd" with leading zeros: in(2025, "03-15") gives "2025-03-15",
     // a date the database reads directly.
@@ -187,6 +188,20 @@
     EXPECT_EQ(column(r, "nev"), (QStringList{"Aba Béla", "Cseh Cecil"}));
 
     EXPECT_EQ(r.ExpiringInYear(c, partner(beta, "Béta Bt."), year, missing), 0) << "a partner without employees";
+}
+
+// The job belongs to the opinion and not to the employee: Cseh Cecil has two opinions with
+// different jobs, and each row must show its own.
+TEST_F(PartnerExaminationReportsTest, ExpiryInAYearShowsTheJobOfEachOpinion)
+{
+    opinion(cseh, in(year - 1, "04-10"), in(year, "04-10"), "időszakos", "Targoncavezető");
+    opinion(cseh, in(year - 1, "01-20"), in(year, "01-20"));
+    opinion(berces, in(year - 1, "04-20"), in(year, "04-20"), "időszakos", "Könyvelő");
+    Reports r;
+    QStringList missing;
+    ASSERT_EQ(r.ExpiringInYear(dm->ZConnection, partner(alfa, "Alfa Kft."), year, missing), 3);
+    EXPECT_EQ(column(r, "nev"), (QStringList{"Cseh Cecil", "Bérces Anna", "Cseh Cecil"}));
+    EXPECT_EQ(column(r, "beosztas"), (QStringList{"Raktáros", "Könyvelő", "Targoncavezető"}));
 }
 
 // Rows are chosen by the date of issue, not by validity. The opinion issued on 2022-03-02 is valid
